The script program tests spend most of their effort starting the kinet program. The check that a number times a string repeats the text starts a new game for every successful case, although those cases could run together. The games that fail on the way out also run in a room at the default speed. Make both tests cheaper to run, with the same values, exit codes and reports still checked.

In the repeat test, the loop over `cases` builds a whole package and calls `Run` for each entry. Each `Run` writes a package and launches a separate process through the shell, while the work being tested is a few instructions: two pushes, a multiplication, an append and two `kShow` calls. Almost all of the cost is therefore building, launching and shutting down, and it grows with every case added to the table. None of these cases ends the game with an error, since each one expects exit code 0, so nothing forces them apart.

I want the loop to only collect the assembler lines and the expected text, and then do a single `Run`. Each case pushes "below", leaves its result on top, and shows both with `kShow`, which also drops what it shows. A correct case therefore hands an empty stack to the next one, and the order of output is the order of the table. The string times number case after the loop has to keep its own process, because its error ends the game and nothing after it would run.

Take the entry that multiplies 2.9 by "xy" and the one that multiplies -2 by "ab". Today they are two runs, whose outputs are compared with "xyxy<\nbelow\n" and "<\nbelow\n". In the shared run those same texts appear one after the other inside one expected string. The comparison remains exact equality, so a wrong repeat count, a missing "below" or an extra line still fails. If the multiplication left a stray item above "below", the second `kShow` would print that item instead, and the comparison would catch it just as it does now. What I give up is the `c.lines` text in the failure message. The mismatch in the combined output still points at the case, because the repeated texts follow the table's order.

The games that fail on the way out cannot be merged in the same way, because each of them checks a process exit code and counts reports in that process's output. Their room line gives no speed, so the package source gives it the default of 30 steps a second. The game probably ends in its first step, so any pacing wait there serves nothing. Setting `speed=1000` on the room shortens such a wait to about a millisecond instead of about 33. How much that saves depends on how the headless loop paces its frames, which still has to be checked, so I expect the larger gain from the shared run.

The room speed does not enter any of the values these games are checked for: `c.exitCode` is compared as before, and the instance and its events are declared the same way. I considered lowering the number of cases instead, but that would trade coverage for time, and neither place needs it. No helper has to change, since `Run` and `RunHeadless` already take everything required.

@@ -165,7 +165,9 @@
         std::istringstream events(c.events);
         for (std::string sub; events >> sub;)
             source += "event obj_a other " + sub + " Bad\n";
-        source += "room rm_a\ninstance rm_a obj_a 0 0\n";
+        // A fast room: the game ends with its first step, which need not be
+        // paced at the default 30 a second.
+        source += "room rm_a speed=1000\ninstance rm_a obj_a 0 0\n";
         WriteGame(source);
         EXPECT_EQ(RunHeadless(), c.exitCode) << c.name;
         std::string err = ReadWholeFile(dir + "/stderr.txt");
@@ -238,14 +240,18 @@
         {"    push.d 2.9\n    push.s \"xy\"\n    mul.s.d\n", "xyxy"},
         {"    push.i -2\n    push.s \"ab\"\n    mul.s.i\n", ""},
     };
+    // One run shows every case in turn, as starting the program costs far
+    // more than the few instructions of a case. Each case drops all that it
+    // pushed, so the next one starts from an empty stack.
+    std::string body, expected;
     for (const Case& c : cases) {
-        std::string source = "header project=Repeat version=15 major=2 order=rm_a\n"
-                             "code RoomCode\n    push.s \"below\"\n    conv.s.v\n" + std::string(c.lines) +
-                             "    push.s \"<\"\n    add.s.s\n    conv.s.v\n" + kShow + kShow + "    exit.i\nend\n"
-                             "room rm_a code=RoomCode\n";
-        EXPECT_EQ(Run(source), 0) << c.lines << out;
-        EXPECT_EQ(out, std::string(c.shown) + "<\nbelow\n") << c.lines;
+        body += "    push.s \"below\"\n    conv.s.v\n" + std::string(c.lines) +
+                "    push.s \"<\"\n    add.s.s\n    conv.s.v\n" + kShow + kShow;
+        expected += std::string(c.shown) + "<\nbelow\n";
     }
+    EXPECT_EQ(Run("header project=Repeat version=15 major=2 order=rm_a\ncode RoomCode\n" + body +
+                  "    exit.i\nend\nroom rm_a code=RoomCode\n"), 0) << out;
+    EXPECT_EQ(out, expected);
     // A string times a number is the operation's error, which ends the game.
     std::string source = "header project=Repeat version=15 major=2 order=rm_a\n"
                          "code RoomCode\n    push.s \"ab\"\n    push.i 3\n    mul.i.s\n    conv.s.v\n" + std::string(kShow) +
